The forward sensor of the traffic cars is the same 2.2 m wide, 9 m long box for every model. The comment beside it promises enough room to brake from cruising speed, but at 12 m/s a car needs more than 9 m, even at the controller's hardest braking. A body wider than 2.2 m also sticks out past the sensor on both sides. Each car's sensor should cover its own body width and its own stopping distance, including the stand-off. Faster cars will therefore notice things ahead sooner. Models that the present box already suits should keep it unchanged.

AddSensor places a trigger box whose centre is half the body length plus 4.5 m ahead of the car's origin, with a size of 2.2 by 1.2 by 9 m. The near face therefore sits exactly at the bonnet and the far face 9 m beyond it. Only the body length of the model enters this calculation. Neither the model's width nor its cruising speed has any influence on the box.

The comment there claims that 9 m is far enough to brake from cruising speed in time. CarAIController limits its braking through kStopDeceleration, which is 8 m/s², and it wants to stop kStandOff, 1 m, short of what is ahead. Braking from speed v at that limit takes v²/16 metres. At 10 m/s that is 6.25 m, so the claim holds. At 12 m/s it is 9 m before any stand-off, so the claim fails. The traffic models treat 12 m/s or more as the speed of a car that keeps to the left-hand lane, so at least one model probably drives that fast.

There is also a short delay before braking starts. An overlap has to be reported by a physics step, and the controller probably acts on it in the following step. With the engine's fixed step of 0.02 s I allow two steps, 0.04 s, during which the car still drives at full speed. This is a small term, 0.48 m at 12 m/s, but leaving it out would make the reach fall short by exactly that distance.

For a car at 12 m/s with a body 4.2 m long, the present lines put the sensor's centre at z = 6.6 and its length at 9 m. If a standing obstacle appears at the far face, 8.52 m remain after the delay, while braking alone needs 9 m. The car would still be moving at nearly 2.8 m/s when it reaches the obstacle. With the new calculation the reach is 0.48 + 9 + 1 = 10.48 m and the centre moves to z = 7.34. The near face stays at the bonnet, and the car can stop with its 1 m stand-off intact.

The width has a similar gap. The box reaches 1.1 m to each side of the car's centre line. A body 2.4 m wide reaches 1.2 m, so a strip 0.1 m wide along each flank is never watched, although the body sweeps through it. The comment's second promise, that nothing standing right at the bonnet goes unseen, is untrue for such a body. Taking the larger of 2.2 m and the body width closes this gap, and a 1.8 m wide car keeps the width it has.

I considered simply raising the constant 9 to a larger number. That would give slow cars a longer view than they need, so they would react to other cars and to red lights earlier for no reason. It would also be wrong again as soon as a model with a higher speed is added. Calculating the reach from the speed and keeping 9 m as the lower limit avoids both problems. The calculated reach passes 9 m only at about 11 m/s, so a slower car gets exactly the present length and position.

I take the deceleration and the stand-off from CarAIController instead of repeating 8 and 1 in this file. Both are public constants of the class that does the braking, so the sensor follows them if they are tuned later. For the same reason the reach reads the speed from the controller of the car being built. That is the value the car cruises at, and it is already set by the time AddSensor runs at the end of the build. AddSensor therefore takes the controller as an additional argument.

The controller also has a forward ray, with a default maxRayDistance of 10 m, and I leave that alone. It serves other decisions, such as recognising oncoming cars while overtaking, and lengthening it would change those as well. It still has to be checked that a fast car copes when the sensor holds a car which the ray does not reach yet. The sensor keeps its own record of what it has seen, so this is probably harmless.

The visible consequence is that a fast car reacts earlier to everything the sensor handles. It parks earlier for the player's car or a stopped traffic car, notices a red light's volume earlier, and may begin an overtake from farther back. That is the purpose of the longer reach, and the difference is about 1.5 m at 12 m/s. A wider box could in principle touch cars in the neighbouring lane. The lanes lie about 3.5 m apart, given the path offset of 1.75 m, so a box that is only as wide as the body keeps clear of cars that stay in their lane.

The height of the box and its centre at 0.9 m stay as they are. They cover the band from 0.3 m to 1.5 m above the road, which is where car bodies are, and they do not touch the ground. The trigger flag, the layer and the sensor component are likewise unaffected. The floor values of 2.2 m and 9 m become named constants, so that they read as lower limits and not as the final size.

A test should instantiate each of the four prefabs and look at the box of its ForwardSensor. The width must be at least the model's width, and the length must be at least the braking distance at kStopDeceleration plus kStandOff. The centre's z minus half the box length must equal half the body length, which pins the near face to the bonnet. For a model at 10 m/s that is no wider than 2.2 m, the size must be exactly 2.2 by 1.2 by 9.

@@ -1,7 +1,8 @@
 // Registers the four traffic-car prefabs ("Prefabs/PlayerCar/Car_AI/CarAI_01".."04").
 // Each car: a kinematic body with a box collider on the layer "AICar", a navigation agent,
 // the traffic controller, wheel and steering visuals, a visibility flag on the body and the
-// forward sensor in front of the bonnet.
+// forward sensor in front of the bonnet, sized for the car's width and stopping distance.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr int kSensorLayer = 2;  // "Ignore Raycast": other sensors and rays pass it by
+// The least width and reach of the forward sensor: a wider body or a longer way to a stop
+// enlarges them.
+constexpr float kSensorMinWidth = 2.2f;  // m
+constexpr float kSensorMinReach = 9.f;   // m beyond the bonnet
+// Time a car drives on before it brakes: one fixed step until the overlap is reported and one
+// until the controller acts on it.
+constexpr float kSensorDelay = 0.04f;  // s
 
 struct Wheel {
   Transform* pivot;
@@ -38,14 +46,35 @@
   return {&pivot.transform(), &mesh.transform()};
 }
 
-void AddSensor(GameObject& root, const TrafficCarModel& m) {
+// Metres the car covers from its cruising speed to a stop once something enters the sensor,
+// braking as hard as the controller allows.
+float StoppingDistance(const CarAIController& car) {
+  const float beforeBraking = car.speed * kSensorDelay;
+  const float braking = car.speed * car.speed / (2.f * CarAIController::kStopDeceleration);
+  return beforeBraking + braking;
+}
+
+// Metres the sensor reaches beyond the bonnet: the way to a stop and the gap the car leaves to
+// what it stops for.
+float SensorReach(const CarAIController& car) {
+  return std::max(kSensorMinReach, StoppingDistance(car) + CarAIController::kStandOff);
+}
+
+// Never narrower than the body, so that the car's flanks do not sweep through a strip the
+// sensor misses.
+float SensorWidth(const TrafficCarModel& m) {
+  return std::max(kSensorMinWidth, m.size.x);
+}
+
+void AddSensor(GameObject& root, const TrafficCarModel& m, const CarAIController& car) {
   GameObject& sensor = GameObject::Create("ForwardSensor", &root.transform());
-  // From the bonnet to 9 m beyond it: far enough to brake from cruising speed in time, and
-  // nothing that stands right at the bonnet goes unseen.
-  sensor.transform().SetLocalPosition(vec3(0.f, 0.9f, m.size.z * 0.5f + 4.5f));
+  // The box begins at the bonnet whatever its reach, so that nothing that stands right there
+  // goes unseen.
+  const float reach = SensorReach(car);
+  sensor.transform().SetLocalPosition(vec3(0.f, 0.9f, m.size.z * 0.5f + reach * 0.5f));
   auto& box = sensor.AddComponent<BoxCollider>();
   box.SetIsTrigger(true);
-  box.SetSize(vec3(2.2f, 1.2f, 9.f));
+  box.SetSize(vec3(SensorWidth(m), 1.2f, reach));
   sensor.AddComponent<CarAITriggerForwardPark>();
   sensor.SetLayer(kSensorLayer);
 }
@@ -96,7 +125,8 @@
   for (Transform* t : {&shell.transform(), fl.pivot, fr.pivot, bl.pivot, br.pivot}) {
     t->gameObject().SetLayerRecursively(LayerManage::AICar());
   }
-  AddSensor(root, m);
+  // Last, when the controller has its cruising speed: the sensor's reach follows from it.
+  AddSensor(root, m, car);
 }
 
 struct Registrations {
